SshService::connect opens sockets before it has looked at everything it needs from this device. With a jump host, a target key that cannot be read, or an agent that holds no keys for the target, is reported only after the person has signed in to the jump host. On a direct path the server is already connected while the key is being opened. Problems with the agent or with any key of the request should be raised before any host is contacted, even where a host is also unreachable. When both sign-ins use the agent, ask it for its keys once. Keep the failure sentences as they are.

I start from the order of work in connect. For a jump host, the present code awaits dial, then readConnectionKeys for the jump credentials, then agentFor, and then signIn. Only after all of that does it reach the target's readConnectionKeys and agentFor. On the direct path, the target's dial also comes before its readConnectionKeys. So both paths go to the network before the local material is known to be usable.

The jump host case is the worst one. Take a jump host that signs in with a password and a target whose private key needs a passphrase that the request lacks. Under the present lines the jump host is dialled, its sign-in runs with the host key check and any prompts, and its pump is started. Only then does readConnectionKeys for the target raise its SshFailure. The person may have accepted a host key and answered a question for a connection that could not succeed.

The direct case is milder but has the same cause. readConnectionKeys works on a worker thread because a key protected with many rounds can take a second or more to open. Under the present lines that time passes while the socket is already connected and nothing is being said on it. A server probably counts that silence against its own sign-in limit, so it is better spent before the socket exists.

Nothing in the key or agent steps depends on a socket. readConnectionKeys takes credentials and a flag, and agentFor takes credentials and the agent client. The flag for the in-app agent is request.options.forwardAgent && !agent, which is settled as soon as the search for an agent ends. All of it can therefore move ahead of the first dial, and the order of the two paths can stay as it is.

I could move only the target's readConnectionKeys call upwards and leave the rest alone. That would fix the unreadable target key, but the empty agent would still be found late, and the jump host would still be dialled before its own key is read. connect would also end up with local checks on both sides of the network work, which is how the present order became hard to see. I prefer one clear line in the function: everything local above it, everything remote below it.

The two SignInRequest blocks differ only in host, port, credentials, keys and agent socket, while hostKeys, prompter and limit are the same in both. I put the shared parts in a SignInCommon and let prepareSignIn read the keys and return a complete request. The jump host and the target then go through the same steps. PreparedSignIn also carries the in-app agent, because readConnectionKeys produces it together with the keys and connect needs it after the target's sign-in.

The agent handling splits into two questions. findAgent answers whether an agent can be reached, and it raises the present "No SSH agent is running on this device" sentence only when agent keys are required. If the agent was wanted for forwarding alone, it returns null, and that null still selects the in-app agent. agentSocketWithKeys answers whether the agent holds any keys. It runs once, whereas agentFor asks the agent separately for each set of credentials that uses it.

Sharing one agent socket brings a risk that I have to close. If only the jump host uses the agent, the target must not get the socket, or agent keys would be offered to a host whose credentials do not ask for that. agentFor guards against this today by returning std::nullopt. In prepareSignIn the same result comes from resetting common.agentSocket when credentials.useAgent is false, and this touches only that call's own copy because common is passed by value.

The order of failures changes, and a caller can notice it. Suppose a direct request has an unreachable host and an unreadable key. Under the present lines dial fails first, so the person reads about the host. Under the new lines prepareSignIn raises first, so the person reads about the key. I think this is the better order, since the key problem can be fixed on this device and would have to be fixed in any case.

A few smaller orderings follow from the same move. The check that the agent holds keys now comes before any key is read, where today it follows the key reading of the same credentials. Between the two sets of credentials the jump host still goes first, so if both keys are bad the jump host's failure is the one raised. The cost is that a person with a slow key and an unreachable host waits for the key to open before hearing about the host.

More time can now pass between the agent check and the target's sign-in, because the jump host's questions may fall in between. The agent could lose its keys during that time. Only the path is handed on and the sign-in makes its own connection to that socket, so signIn probably already copes with an agent that has nothing to offer. The check was never a guarantee, only an early and readable answer for the usual case.

The sign-in limit needs no adjustment. It is passed in the request as m_limits.signIn and is meant to cover the handshake and the sign-in, and the keys are read before signIn is called both now and afterwards. With the default of 20000 ms, a jump host and a target can still take 40 seconds together. I extend the comment there to say that reading keys is not part of that time.

On the C++ side, the task header warns that g++ 12 mishandles a braced aggregate made inside a co_await expression. For that reason common is a named local, and prepareSignIn names its result before it returns it. The jump host's part is a std::optional that is filled only when request.jump is set and is used only under the same condition. Three comments also have to follow the change: the opening one that gives the order of steps, the one about the limit, and the one that explains the late hand-over of the agent through agentFor.

A test should pin down the order rather than the sentences. With a local server as the jump host and a target key that cannot be read, connect should raise the key's SshFailure while the server sees no connection and askHostKey is never called. The same should hold for a direct request, and for an agent that is reachable but empty. One more case should give the agent only to the jump host's credentials and check that the target's sign-in offers no agent keys. A last one should let both use the agent and count a single request for its identities during the preparation.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed-in SSH connection from a request, either straight to the target or over one jump
- * host. Ports are checked first, then an agent is looked for, a socket is obtained, keys are read,
- * and the sign-in runs over that socket. With a jump host the same steps run for it first, and the
+ * host. Ports are checked first, then an agent is looked for and the keys of every sign-in are
+ * read, so that a problem on this device is told before any host is contacted. Only then is a
+ * socket obtained and the sign-in run over it. With a jump host its sign-in comes first, and the
  * target's socket is then one end of a local pair relayed over a channel of the jump session. Each
  * session's pump starts only once its sign-in has ended. The finished connection takes over the
  * sessions, the relay and the agent.
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -111,18 +114,69 @@
 
 namespace {
 
-// The agent to sign in with for credentials that use it: its socket, once it is known to hold
-// keys. Nothing for credentials that do not use it.
-Task<std::optional<std::string>> agentFor(SshCredentials credentials, SshAgentClient* agent) {
-  // The agent is a borrowed pointer, so the caller must keep its owner alive until this task ends.
-  if (!credentials.useAgent || !agent) co_return std::nullopt;
-  const std::vector<AgentKeyPair> keyPairs = co_await agentKeyPairs(*agent);
+// The agent on this device. Without one this raises when the agent is required, and gives null
+// when it is not.
+Task<std::unique_ptr<SshAgentClient>> findAgent(bool required) {
+  try {
+    co_return co_await SshAgentClient::connect();
+  } catch (const AgentFailure& failure) {
+    if (required) {
+      throw SshFailure("No SSH agent is running on this device. Start one, or choose a key "
+                       "from the vault.",
+                       failure.message());
+    }
+  }
+  // The agent was wanted for forwarding alone: the failure is dropped, and the null later selects
+  // the in-app agent.
+  co_return nullptr;
+}
+
+// The socket of the agent to sign in with, once it is known to hold keys. The agent is borrowed,
+// so the caller must keep its owner alive until this task ends.
+Task<std::string> agentSocketWithKeys(SshAgentClient& agent) {
+  const std::vector<AgentKeyPair> keyPairs = co_await agentKeyPairs(agent);
   if (keyPairs.empty()) {
     throw SshFailure("The SSH agent on this device holds no keys. Add one with ssh-add, or choose "
                      "a key from the vault.");
   }
   // Only the path is handed on: the sign-in opens its own relay to that socket.
-  co_return agent->path();
+  co_return agent.path();
+}
+
+// What the sign-ins of one connect have in common.
+struct SignInCommon {
+  std::shared_ptr<const HostKeyCheck> hostKeys;
+  Prompter prompter;
+  std::optional<std::string> agentSocket; // set when any of the credentials use the agent
+  std::chrono::milliseconds limit;
+};
+
+// A sign-in whose keys have been read: all it still needs is a socket.
+struct PreparedSignIn {
+  SignInRequest request;
+  std::shared_ptr<const InAppAgent> inAppAgent; // null when not asked for or not possible
+};
+
+// Reads the keys of credentials and makes the sign-in to host from them. It contacts no host, so
+// a key that cannot be used is told without one being involved.
+Task<PreparedSignIn> prepareSignIn(std::string host, int port, SshCredentials credentials,
+                                   SignInCommon common, bool withInAppAgent) {
+  ConnectionKeys keys = co_await readConnectionKeys(credentials, withInAppAgent);
+  // The socket may be there for the other sign-in only: agent keys are offered just to the hosts
+  // whose credentials use the agent.
+  if (!credentials.useAgent) common.agentSocket.reset();
+  auto pairs = std::make_shared<const std::vector<SshKey>>(std::move(keys.pairs));
+  PreparedSignIn prepared{
+      .request = SignInRequest{.host = std::move(host),
+                               .port = port,
+                               .credentials = std::move(credentials),
+                               .keys = std::move(pairs),
+                               .agentSocket = std::move(common.agentSocket),
+                               .hostKeys = std::move(common.hostKeys),
+                               .prompter = std::move(common.prompter),
+                               .limit = common.limit},
+      .inAppAgent = std::move(keys.inAppAgent)};
+  co_return prepared;
 }
 
 } // namespace
@@ -134,19 +188,10 @@
   std::unique_ptr<SshAgentClient> agent;
   const bool agentKeys =
       request.credentials.useAgent || (request.jump && request.jump->credentials.useAgent);
-  if (agentKeys || request.options.forwardAgent) {
-    try {
-      agent = co_await SshAgentClient::connect();
-    } catch (const AgentFailure& failure) {
-      // When the agent was wanted for forwarding alone, the failure is dropped and agent stays
-      // null, which later selects the in-app agent.
-      if (agentKeys) {
-        throw SshFailure("No SSH agent is running on this device. Start one, or choose a key "
-                         "from the vault.",
-                         failure.message());
-      }
-    }
-  }
+  if (agentKeys || request.options.forwardAgent) agent = co_await findAgent(agentKeys);
+  // Asked once, also when both the jump host and the target use the agent.
+  std::optional<std::string> agentSocket;
+  if (agentKeys) agentSocket = co_await agentSocketWithKeys(*agent);
   // Shared by both sign-ins, so the jump host's key is judged and pinned by the same rules as the
   // target's.
   auto hostKeys = std::make_shared<const HostKeyCheck>(HostKeyCheck{
@@ -154,6 +199,23 @@
       .ask = std::move(request.askHostKey),
       .pin = std::move(request.pinHostKey),
       .now = m_now});
+  const SignInCommon common{.hostKeys = std::move(hostKeys),
+                            .prompter = std::move(request.prompter),
+                            .agentSocket = std::move(agentSocket),
+                            .limit = m_limits.signIn};
+  // Forwarding without an agent on this device is served by one in the app, from the target's
+  // keys.
+  const bool inAppAgent = request.options.forwardAgent && !agent;
+  // Both sign-ins are prepared before the first socket is opened. Otherwise a bad key for the
+  // target would be told only after the person has signed in to the jump host, and a server would
+  // be kept waiting while a slow key is opened.
+  std::optional<PreparedSignIn> jumpSignIn;
+  if (request.jump) {
+    jumpSignIn = co_await prepareSignIn(request.jump->host, request.jump->port,
+                                        request.jump->credentials, common, false);
+  }
+  PreparedSignIn targetSignIn = co_await prepareSignIn(request.host, request.port,
+                                                       request.credentials, common, inAppAgent);
   // The path: straight to the target, or through the jump host (one level).
   std::shared_ptr<SshSession> jump;
   std::unique_ptr<ChannelRelay> relay;
@@ -161,18 +223,7 @@
   if (request.jump) {
     UniqueFd jumpSocket =
         co_await dial(request.jump->host, request.jump->port, request.jump->options.proxy);
-    ConnectionKeys jumpKeyPairs = co_await readConnectionKeys(request.jump->credentials, false);
-    auto jumpKeys = std::make_shared<const std::vector<SshKey>>(std::move(jumpKeyPairs.pairs));
-    std::optional<std::string> jumpAgent = co_await agentFor(request.jump->credentials, agent.get());
-    SignInRequest jumpSignIn{.host = request.jump->host,
-                             .port = request.jump->port,
-                             .credentials = request.jump->credentials,
-                             .keys = jumpKeys,
-                             .agentSocket = std::move(jumpAgent),
-                             .hostKeys = hostKeys,
-                             .prompter = request.prompter,
-                             .limit = m_limits.signIn};
-    jump = co_await signIn(std::move(jumpSocket), std::move(jumpSignIn));
+    jump = co_await signIn(std::move(jumpSocket), std::move(jumpSignIn->request));
     // Must come after the sign-in, which waits on the socket itself, and before the tunnel, which
     // waits on the pump.
     jump->startPump();
@@ -182,30 +233,18 @@
   } else {
     socket = co_await dial(request.host, request.port, request.options.proxy);
   }
-  // Forwarding without an agent on this device is served by one in the app, from these keys.
-  const bool inAppAgent = request.options.forwardAgent && !agent;
-  ConnectionKeys keyPairs = co_await readConnectionKeys(request.credentials, inAppAgent);
-  auto keys = std::make_shared<const std::vector<SshKey>>(std::move(keyPairs.pairs));
-  std::optional<std::string> targetAgent = co_await agentFor(request.credentials, agent.get());
-  SignInRequest signInRequest{.host = request.host,
-                              .port = request.port,
-                              .credentials = request.credentials,
-                              .keys = keys,
-                              .agentSocket = std::move(targetAgent),
-                              .hostKeys = hostKeys,
-                              .prompter = request.prompter,
-                              .limit = m_limits.signIn};
-  // The limit applies to each sign-in separately: with the default 20000 ms, a jump host and a
-  // target may take up to 40 seconds together.
-  std::shared_ptr<SshSession> target = co_await signIn(std::move(socket), std::move(signInRequest));
+  // The limit applies to each sign-in separately, and not to the reading of keys before them: with
+  // the default 20000 ms, a jump host and a target may take up to 40 seconds together.
+  std::shared_ptr<SshSession> target =
+      co_await signIn(std::move(socket), std::move(targetSignIn.request));
   target->startPump();
   // On a direct path jump and relay are both null here.
   auto connection = std::make_unique<SshConnection>(std::move(target), std::move(jump),
                                                    std::move(relay), request.options.keepAliveSeconds);
-  // The agent is given away only now because agentFor borrowed it for both sign-ins. It may be
-  // null.
+  // The sign-ins used only the agent's socket path, so its client can go to the connection, which
+  // did not exist until now. It may be null.
   connection->useAgent(std::move(agent), request.options.forwardAgent);
-  if (keyPairs.inAppAgent) connection->forwardInAppAgent(std::move(keyPairs.inAppAgent));
+  if (targetSignIn.inAppAgent) connection->forwardInAppAgent(std::move(targetSignIn.inAppAgent));
   co_return connection;
 }
 
